The extension lets the command-line tool turn text into code page 1252 with `qv_cp1252`, but there is no way back. Bytes read from one of the program's files cannot be compared with a book or loaded into one as proper text. Please add an SQL function `qv_from_cp1252(blob)` that returns the text. NULL should give NULL, and any other argument that is not a blob should be refused with an error.

Both directions depend on ICU's converter. If it cannot be opened, `qv_cp1252` silently writes question marks for umlauts. Both functions should report an SQL error instead.

The extension registers `qv_cp1252`, which gives a text in code page 1252 as a blob so that the tool can write the same bytes as the program's files. Nothing goes the other way. Someone who loads such a file into the tool has a blob, and a plain cast to text only relabels the bytes. For x'4DFC6C6C6572', which is "Müller" in this code page, the cast yields a string whose second byte, 0xFC, is not valid UTF-8. Neither the GENERAL collation nor `qv_match` can do sensible work on that, because both expect UTF-8 text.

The new function is therefore `qv_from_cp1252(blob)`. The name says which direction it goes, and it sits next to the existing one. For the blob above it returns "Müller" in seven bytes: 0xFC is U+00FC, which is encoded as C3 BC, and the other five bytes are ASCII and stay as they are. The byte 0x80 shows why a real table is needed. In this code page it is the euro sign, U+20AC, and must come out as E2 82 AC. Treating each byte as the code point of the same number would give a control character there.

I could derive the mapping by inverting the table that `Cp1252` builds, but that table is not a clean inverse. It stores '?' for every unit that the code page lacks, so thousands of units claim the byte 0x3F, and 0x100 marks units that ICU drops. I would need rules for choosing among the candidates. Asking ICU for the opposite direction with `ucnv_toUChars`, one byte at a time, is shorter, and both directions then rest on the same converter.

There are 256 possible bytes, so I build the UTF-8 form of each one once, in a function-local static, and then append strings. This follows the pattern that `Cp1252` already uses. The values fit in one, two or three UTF-8 bytes, because I accept a result only when ICU returns exactly one UTF-16 unit. Anything else, including a conversion failure, becomes U+FFFD. A few bytes of windows-1252 have no printable character, and ICU probably maps them to the control code of the same number. The fallback covers them if it does not.

Both tables need the converter, and here the present code has a weakness. `Cp1252` opens it, passes the result on to `ucnv_setSubstChars` and never looks at `err`. Inside the loop `err` is reset before each conversion. If the converter could not be opened, every `ucnv_fromUChars` call fails and the table holds '?' for every unit. An umlaut would then be exported as a question mark with no hint that anything went wrong. Copying that into the new direction would be worse still, because every byte would come back as U+FFFD.

So I move the opening into one helper, `OpenCp1252`, which throws when `U_FAILURE(err)` is true. It returns a `std::unique_ptr` with a deleter that calls `ucnv_close`, so the explicit close at the end of `Cp1252` is no longer needed and the converter is also released if an exception interrupts the building of a table. The substitution character stays in `Cp1252`, since it matters only when converting to bytes. With a working converter, the table for `qv_cp1252` is filled by the same calls as before, so its output does not change.

Throwing raises the question of where the exception ends up. `ToCp1252` is currently handed to SQLite directly, and an exception must not travel through SQLite's C code. I could put a try block around each body, but both functions need the same translation. A small template, `Guarded`, wraps a function given as a template argument and is what gets registered. It reports `std::bad_alloc` as SQLite's out-of-memory error and passes the message of any other `std::exception` to `sqlite3_result_error`. The user then sees "ICU has no windows-1252 converter" instead of damaged data.

A failed attempt is not remembered. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. That is the right behaviour here: an allocation failure while building the table should not disable the function for the rest of the session.

The argument type deserves a decision. NULL returns NULL, so a missing value stays missing. An empty blob returns an empty text: `sqlite3_value_blob` may return a null pointer there, but the length is 0 and the loop never reads through it. Text and numbers are refused with an error. A text argument is normally UTF-8 already, and reading its bytes as code page 1252 would silently turn "ü" into "Ã¼".

The refusal has one consequence that users should know. In SQLite the `||` operator yields text even when both operands are blobs, so a row of bytes glued together that way has to be cast to a blob before it is passed in. I accept that, because an explicit cast is easy to write and a wrongly decoded text is hard to notice.

The result can be up to three times as long as the input. I therefore hand it over with `sqlite3_result_text64`, which takes a 64-bit length and leaves it to SQLite to apply its own limit, instead of narrowing the size to `int`. Zero bytes are kept, since U+0000 is a valid unit and its UTF-8 form is a single zero byte. Some SQL functions such as `length()` stop at the first one, but that is how SQLite treats such texts in general.

The round trip is exact only for characters that the code page has. "Müller" and "€" come back unchanged from `qv_from_cp1252(qv_cp1252(...))`. "Ω" is not in the code page, so it becomes '?' on the way out and stays '?' on the way back. That loss belongs to the export and cannot be repaired when reading. The new function is registered as deterministic like the other two, because its result depends on the argument alone.

A test should pin down x'4DFC6C6C6572' giving "Müller", x'80' giving "€", NULL giving NULL, x'' giving an empty text, and a text argument raising an error. It should also convert a string of umlauts and ASCII in both directions and compare the result with the original. A single pass over all 256 byte values would confirm that none of them raises an error. The missing converter is hard to provoke without a specially built ICU, so I would check that path by reading the code.

@@ -2,12 +2,16 @@
 // qv_match function of our own connections, so that the tool can do the same work on a book
 // file (ORDER BY Zuname, count(*) over the surname index, "enthält" searches) as the engine.
 // Used as the benchmark's anchor: `.load qv_cli_ext`. qv_cp1252(text) gives the text in code
-// page 1252 as a blob, so that the tool can write the same bytes as the program's files.
+// page 1252 as a blob, so that the tool can write the same bytes as the program's files;
+// qv_from_cp1252(blob) gives the text of such bytes, so that it can read those files too.
 #include <sqlcipher/sqlite3ext.h>
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,14 +56,27 @@
     }
 }
 
+struct ConverterCloser {
+    void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter behind the tables of both directions; throws if ICU cannot open it.
+Converter OpenCp1252() {
+    UErrorCode err = U_ZERO_ERROR;
+    Converter conv(ucnv_open("windows-1252", &err));
+    if (U_FAILURE(err)) throw std::runtime_error("ICU has no windows-1252 converter");
+    return conv;
+}
+
 // UTF-16 unit -> byte ('?' for what the code page lacks, 0x100 for what ICU drops), from
 // ICU's windows-1252 converter like the program's own table.
 const std::array<std::uint16_t, 0x10000>& Cp1252() {
     static const auto table = [] {
         auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
+        const Converter conv = OpenCp1252();
         UErrorCode err = U_ZERO_ERROR;
-        UConverter* conv = ucnv_open("windows-1252", &err);
-        ucnv_setSubstChars(conv, "?", 1, &err);
+        ucnv_setSubstChars(conv.get(), "?", 1, &err);
         for (char32_t u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) {
                 (*t)[u] = '?';
@@ -68,10 +85,9 @@
             UChar unit = static_cast<UChar>(u);
             char out[8];
             err = U_ZERO_ERROR;
-            const int32_t n = ucnv_fromUChars(conv, out, sizeof out, &unit, 1, &err);
+            const int32_t n = ucnv_fromUChars(conv.get(), out, sizeof out, &unit, 1, &err);
             (*t)[u] = U_FAILURE(err) ? '?' : n == 0 ? 0x100 : static_cast<unsigned char>(out[0]);
         }
-        ucnv_close(conv);
         return t;
     }();
     return *table;
@@ -111,6 +127,62 @@
     sqlite3_result_blob(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// Byte -> its character in UTF-8 (U+FFFD for a byte without one), from the same converter.
+const std::array<std::string, 256>& Cp1252Texts() {
+    static const auto table = [] {
+        std::array<std::string, 256> t;
+        const Converter conv = OpenCp1252();
+        for (size_t b = 0; b < t.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            UChar units[4];
+            UErrorCode err = U_ZERO_ERROR;
+            const int32_t n = ucnv_toUChars(conv.get(), units, 4, &byte, 1, &err);
+            const char32_t cp = (U_FAILURE(err) || n != 1) ? 0xFFFD : units[0];
+            if (cp < 0x80) {
+                t[b] += static_cast<char>(cp);
+            } else if (cp < 0x800) {
+                t[b] += static_cast<char>(0xC0 | (cp >> 6));
+                t[b] += static_cast<char>(0x80 | (cp & 0x3F));
+            } else {
+                t[b] += static_cast<char>(0xE0 | (cp >> 12));
+                t[b] += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                t[b] += static_cast<char>(0x80 | (cp & 0x3F));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+void FromCp1252(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A text is UTF-8 already; decoding it once more would only garble it.
+    if (type != SQLITE_BLOB) throw std::invalid_argument("qv_from_cp1252 takes a blob");
+    const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    const auto& table = Cp1252Texts();
+    std::string out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out += table[p[i]];
+    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// An SQL function whose exceptions become the error of the statement.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int sqlite3_qvcliext_init(sqlite3* db, char** /*error*/,
@@ -125,9 +197,11 @@
     } catch (...) {
         return SQLITE_NOMEM;
     }
-    const int rc =
-        sqlite3_create_function_v2(db, "qv_cp1252", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   ToCp1252, nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(db, "qv_cp1252", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, Guarded<ToCp1252>, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_create_function_v2(db, "qv_from_cp1252", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, Guarded<FromCp1252>, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
     return sqlite3_create_function_v2(db, "qv_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr, Match, nullptr, nullptr, nullptr);
